When a print job cannot be prepared, the message often blames the wrong thing. A layout with no rectangle, line or zone rows is reported as a misplaced row of the bill of exchange's tables. A row with the wrong number of values, or with no usable start index, is told to start at some other index. Unreadable settings give two messages, the second saying that they do not exist. Whoever repairs the print database needs the real cause. Each of these cases should stop with one message that says what is wrong. Sound layouts must load as they do today.

The clearest fault is the check that should report a missing layout. `FormCreation` tests `TslR.isEmpty()` only after it has loaded `TbImpTrARect`, `TbImpTrZAdr` and `TbImpTrTrait`, which are always read for model 1 and appended to the same lists. By then `TslR` is either filled by the extra rows, or the preparation has already stopped inside `ChargerModele`. The message "Aucun modèle d'impression" therefore appears only when `TbImpTrARect` gives no rows either.

Take a settings row whose style is 7, a print database with no rows for model 7, and a `TbImpTrARect` whose first row starts at 600. `ChargerModele` adds nothing for `TbImpARect`, so `debut` is 0 when row 600 arrives. Today the user reads that "la ligne 600 de la table TbImpTrARect (modèle 1) devrait commencer à l'indice 0". That table is intact and model 1 is not the layout in question. With the check placed right after `TbImpARect` is loaded, the message is "Aucun modèle d'impression 7 dans la base d'impression."

The same thing happens to the line and zone lists, because `TbImpTrTrait` and `TbImpTrZAdr` are appended to them. I want a small helper, `VerifierTable`, called after each of these two own tables is loaded, which names the table and the model that gave no row. The rectangles keep their existing sentence, since a layout without any rectangle is what the code already calls a missing model.

I do not apply the helper to `TslC`. No second table is appended to the columns, so an empty list there is never blamed on another table, and today it does not stop the preparation. Refusing it would be a new rule rather than a truer message.

In principle, moving the check refuses one case that passes today: an empty own table followed by extra rows that start at 0, or by no extra rows at all in the case of lines and zones. The extra rows are shared by every layout, so if they started at 0 they would collide with any layout that has rows of its own. I accept that, because such a layout is not a usable one.

The second fault is in the row check of `ChargerModele`. One condition covers two different failures, a wrong `row.size()` and a wrong start index, and both get the sentence about the index. If `ParLigne` is 10 and the table returns 9 columns, the first row, which starts at 0, fails on its width. The user is then told that row 0 should start at index 0, which contradicts itself. The new message says that a row of that table has 9 values instead of 10.

A row whose start index is empty or not a number is also misreported. The sort gives it -1, so it comes first and is compared with the position where the table begins. A NULL index in the middle of an own table thus produces "la ligne de la table" followed by an order to start at 0, whatever its true place was. I report the missing or unreadable index as such, and quote the text when there is one.

The third case lies at the junction between two tables. Suppose the own rectangles end at 589 and the extra table starts at 600. Either the own layout has lost its last row or the extra table has lost its first one, and `ChargerModele` cannot tell which. Saying that row 600 should start at 590 invites someone to renumber a row that may be right. The new text says that indices 590 to 599 are missing before the start of that table, which is true in both situations. If the lists overlap instead, the message says that the starting index is already taken.

To recognise the junction, `ChargerModele` has to know how many values the list held on entry, so I keep that size in `premiere`. The row is the first of its table exactly when `debut` equals `premiere`, because every accepted row adds values. Adding a parameter for the preceding table's name would allow a more precise message, but `ChargerModele` is declared in the class header and I prefer not to touch its signature for that.

The condition that accepts a row stays exactly as it is: same width test, same trimmed text comparison. Only the choice of the message moves into `ArretLigne`. This matters because a rewrite comparing integers could start accepting texts such as "012", which are refused now. For a row missing or repeated inside one table, the old sentence still names the right table and the index at which the sequence breaks, so I leave its wording alone.

The order of the tests in `ArretLigne` follows from what can be trusted. The width comes first, since a row of the wrong shape may not have its index in the first column. The validity of the index comes next, and only then its position relative to the values already loaded. Everything ends in `Arret`, so the user still gets one warning and the job is still abandoned in the same way.

The settings have a similar problem. When the query in `RecupInfImpress` throws, the handler shows "Erreur Chargement infos impress" and returns with nothing added to `MFrImp`. The size check in the preparation then adds that the settings cannot be found, although nobody was able to look. Calling `ui::Abort()` after the existing message ends the job there, as `Arret` does for the other refusals. The text and icon of that first message do not change. A direct caller of this public method would now get the abort as well; I know of none besides the preparation, but that is worth checking.

The size check itself merges two situations, because `MFrImp.size() <= reglage::CadreBasMentAff` holds both for no row and for a row that is too short. I keep the "introuvables" sentence for an empty list and give the short one its own text, with the number of values read and the minimum needed. That minimum is `CadreBasMentAff + 1`, since the value at that position must exist.

Tests should pin each message separately: a style without a layout, a layout whose lines or zones are empty, a table with one column too few, a NULL start index, and a last own row deleted so that the gap falls at the junction. A failing settings query should produce exactly one dialog. A row deleted in the middle of a table should keep today's sentence, and a sound layout should give the same four lists as before.

@@ -38,6 +38,49 @@
 {
     ui::ShowMessage(Message, ui::DialogIcon::Warning);
     ui::Abort();
+}
+
+// Ends the job on a layout row that cannot take its place in its list: Debut
+// values are there already, the first Premiere of them from the tables read
+// before this one. What is wrong with the row itself is told first: its place
+// means nothing when it has not all its values or its index is no number.
+[[noreturn]] void ArretLigne(const QStringList &Row, const QString &Table, int Modele, int ParLigne, int Premiere,
+                             int Debut)
+{
+    const QString table = u"la table "_s + Table + u" (modèle "_s + QString::number(Modele) + u")"_s;
+    const int indice = EntierOu(Row.value(0), -1);
+    const bool jonction = Premiere > 0 && Debut == Premiere;
+    QString cause;
+    if (Row.size() != ParLigne) {
+        cause = u"une ligne de "_s + table + u" compte "_s + QString::number(Row.size()) +
+                u" valeurs au lieu de "_s + QString::number(ParLigne);
+    } else if (Row.value(0).trimmed().isEmpty()) {
+        cause = u"une ligne de "_s + table + u" n'a pas d'indice de départ"_s;
+    } else if (indice < 0) {
+        cause = u"une ligne de "_s + table + u" a un indice de départ incorrect (\""_s + Row.value(0) + u"\")"_s;
+    } else if (jonction && indice > Debut) {
+        // Either the tables before lack their last rows or this one its
+        // first: only the gap is certain.
+        cause = u"il manque les indices "_s + QString::number(Debut) + u" à "_s + QString::number(indice - 1) +
+                u" avant le début de "_s + table;
+    } else if (jonction && indice < Debut) {
+        cause = table + u" commence à l'indice "_s + QString::number(indice) +
+                u", déjà occupé par les lignes chargées avant elle"_s;
+    } else {
+        cause = u"la ligne "_s + Row.value(0) + u" de "_s + table + u" devrait commencer à l'indice "_s +
+                QString::number(Debut);
+    }
+    Arret(u"Modèle d'impression incorrect : "_s + cause + u"."_s);
+}
+
+// Ends the job when a table of its own layout gave no row. To be asked before
+// the rows of the bill of exchange are put in the same list: they would be
+// blamed for the gap.
+void VerifierTable(const QStringList &Liste, const QString &Table, int Modele)
+{
+    if (Liste.isEmpty())
+        Arret(u"Le modèle d'impression "_s + QString::number(Modele) + u" n'a aucune ligne dans la table "_s + Table +
+              u"."_s);
 }
 
 } // namespace
@@ -94,7 +137,10 @@
              Lignes("dbImp", u"SELECT * FROM TbModLogDoc WHERE IdDoc = "_s + QuotedStr(QString::number(DocDecl))))
             MFrImp << row;
     } catch (const std::exception &) {
+        // The job ends here: going on would report as missing the settings
+        // that could not be read.
         ui::ShowMessage(u"Erreur Chargement infos impress"_s);
+        ui::Abort();
     }
 }
 
@@ -122,13 +168,13 @@
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
         return EntierOu(a.value(0), -1) < EntierOu(b.value(0), -1);
     });
+    // The values that the tables read before this one put in the list.
+    const int premiere = static_cast<int>(Liste.size());
     for (const QStringList &row : rows) {
         // A row missing or twice would shift every element after it.
         const int debut = static_cast<int>(Liste.size());
         if (row.size() != ParLigne || row.value(0).trimmed() != QString::number(debut))
-            Arret(u"Modèle d'impression incorrect : la ligne "_s + row.value(0) + u" de la table "_s + Table +
-                  u" (modèle "_s + QString::number(Modele) + u") devrait commencer à l'indice "_s +
-                  QString::number(debut) + u"."_s);
+            ArretLigne(row, Table, Modele, ParLigne, premiere, debut);
         Liste << row;
     }
 }
@@ -152,7 +198,11 @@
     } else if (!tables) {
         Arret(u"Ce type d'impression n'est pas disponible ("_s + QString::number(TypIdDoc) + u")."_s);
     }
-    if (MFrImp.size() <= reglage::CadreBasMentAff)
+    if (!MFrImp.isEmpty() && MFrImp.size() <= reglage::CadreBasMentAff)
+        Arret(u"Paramètres d'impression incomplets pour ce type de document ("_s + QString::number(TypIdDoc) +
+              u") : "_s + QString::number(MFrImp.size()) + u" valeurs lues, il en faut au moins "_s +
+              QString::number(reglage::CadreBasMentAff + 1) + u"."_s);
+    if (MFrImp.isEmpty())
         Arret(u"Paramètres d'impression introuvables pour ce type de document ("_s + QString::number(TypIdDoc) +
               u")."_s);
     if (tables) {
@@ -173,8 +223,13 @@
     TslT.clear();
     TslC.clear();
     TslA.clear();
+    // The job's own layout first, each list that the bill of exchange extends
+    // below being checked while it holds only the layout's rows.
     ChargerModele(TslR, u"TbImpARect"_s, u"TbRect_ID_Doc"_s, modele, filtre, u"'"_s, mise_en_page::ValeursElement);
+    if (TslR.isEmpty())
+        Arret(u"Aucun modèle d'impression "_s + QString::number(modele) + u" dans la base d'impression."_s);
     ChargerModele(TslT, u"TbImpTrait"_s, u"TbTrait_ID_Doc"_s, modele, filtre, u"'"_s, mise_en_page::ValeursTrait);
+    VerifierTable(TslT, u"TbImpTrait"_s, modele);
     ChargerModele(TslC, u"TbImpCols"_s, u"TbCols_ID_Doc"_s, modele, filtre, u"' order by TbCols_RequeteID"_s,
                   mise_en_page::ValeursElement);
     const QString zones =
@@ -182,11 +237,11 @@
             ? u"TbImpZAdr"_s + QString::number(TypIdDoc == sortes::FactureAchat ? sortes::BonCommande : TypIdDoc)
             : u"TbImpZAdr5"_s;
     ChargerModele(TslA, zones, u"TbAdr_ID_Doc"_s, modele, filtre, u"'"_s, mise_en_page::ValeursElement);
+    VerifierTable(TslA, zones, modele);
+    // The bill of exchange, model 1 whatever the layout, after those rows.
     ChargerModele(TslR, u"TbImpTrARect"_s, u"TbRect_ID_Doc"_s, 1, u"Tb_Dc01"_s, u"'"_s, mise_en_page::ValeursElement);
     ChargerModele(TslA, u"TbImpTrZAdr"_s, u"TbAdr_ID_Doc"_s, 1, u"Tb_Dc01"_s, u"'"_s, mise_en_page::ValeursElement);
     ChargerModele(TslT, u"TbImpTrTrait"_s, u"TbTrait_ID_Doc"_s, 1, u"Tb_Dc01"_s, u"'"_s, mise_en_page::ValeursTrait);
-    if (TslR.isEmpty())
-        Arret(u"Aucun modèle d'impression "_s + QString::number(modele) + u" dans la base d'impression."_s);
     if (TypIdDoc >= sortes::Lot && TypIdDoc <= sortes::LotC) {
         // Statements, bills and the deposit slip print their table higher
         // than the reminder letters, with no paragraphs above it: the foot of
